When the password form refuses a save, it shows an error under each faulty field and leaves the rest to the user. The cursor stays where it was, and an error stays on show while its field is being corrected, until the next save attempt.

After a refused save, the cursor should be in the first faulty field, with its text selected and the field scrolled into view. An error should go once the user edits its field, and a mismatch should also go when the new password is edited. That makes correcting a mistyped password quicker and less confusing.

When submit() finds a problem, it stores it in oldError_, newError_ or confirmError_, calls showErrors() and returns as soon as any of the three is set. Nothing there touches focus, so the cursor stays wherever the submit came from: the last field when Return was pressed, or probably the button after a click. In buildForm() the only connection made to a line edit near the submitter is returnPressed. Typing therefore does not reach the stored problems, and an error remains under text that is already being corrected.

Both gaps belong to the same moment, the correction after a refused save, so I handle them together. The refusal branch in submit() is the natural place for the focus, because all three problems are settled there and it runs only when the user has just asked for a save. The fields are created anew in buildForm(), so the connections that clear errors belong there too, next to the submitter connection. The stored optionals remain the single source for what is displayed: I reset them and call showErrors(), instead of calling setError() directly. Otherwise the next showErrors() would bring back an error that the user has already dealt with.

I considered validating on every keystroke, which would let a mismatch appear and disappear as the user types. That would mark a half-typed confirmation as wrong on almost every character, and it would move judgement out of submit(). Clearing alone is gentler: an edit withdraws the old complaint, and the next submit() judges the field again. I use textEdited and not textChanged, because the withdrawal should answer the user's own input. Text set by the program through setText() or clear() does not emit textEdited, so it leaves the errors alone.

The mismatch needs one extra rule because it concerns two fields. It is stored in confirmError_, yet the user may fix it by correcting the new password. So an edit of new_ also resets confirmError_, but only when it holds Problem::mismatch. A required error at the confirmation has to stay in that case, since typing in another field does not fill it. A seller has no confirm_, so this connection is made only when that field exists, and the one for old_ is guarded in the same way.

Take an owner who enters abc12345 as the new password and abc12346 as the confirmation, with the old password filled in. Today confirmError_ becomes Problem::mismatch and submit() returns; retyping the confirmation leaves the message in place until another submit. With the new code the confirmation gets the focus with abc12346 selected, so the first key typed replaces the whole text and removes the message. If the owner instead goes to the new password and changes its last digit to 6, the message goes at that edit, and the next submit finds the two equal.

If several fields are at fault, the target follows the order of the form: the old password, then the new one, then the confirmation. With problems at all three, the cursor goes to old_, and typing there clears oldError_ while the other two errors stay. The choice cannot yield a null pointer as long as oldError_ and confirmError_ are set only when their fields exist, which the form's rules for a seller imply.

The section's scaffold holds its body in a scroll view, and setFocus() called from code does not scroll a QScrollArea by itself. On a low window the old password could be out of sight when Return is pressed in the confirmation, so I also call ensureWidgetVisible() on the chosen field. That needs the QScrollArea header. Error lines that have just appeared may still shift the layout a little afterwards; the call's default margin of 50 pixels should probably absorb that, but it is worth checking on a small window.

Tests should pin down the focused field and its selection after a refused submit, for an owner with several problems, for an owner with only a mismatch, and for a seller with an empty field. They should type with key events, since setText() does not emit textEdited, and check that each edit removes its own error. They should also check that editing the new password removes a mismatch but keeps a required error at the confirmation. The comment at the top of the file says that submit() simply stops on a problem, so it has to describe the new behaviour as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the password form inside a card, checks it on submit and sends the change through the
  * profile repository. The session decides the form: a seller gets one field, anyone else three,
- * and when that answer flips the form is rebuilt. submit() validates and stops on a problem;
- * otherwise send() runs as a coroutine and reports the outcome as a toast. A generation counter
+ * and when that answer flips the form is rebuilt. submit() validates and, on a problem, stops with
+ * the cursor in the first field at fault; an error then goes as soon as its field is edited.
+ * Otherwise send() runs as a coroutine and reports the outcome as a toast. A generation counter
  * ties each request to the form it came from, so a late answer leaves a newer form alone.
  */
 #include "features/settings/presentation/security_section.h"
@@ -24,6 +25,7 @@
 #include <QtCore/QPointer>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -112,6 +114,27 @@
     // Return submits from the last field only: the confirmation, or a seller's single field.
     QLineEdit* submitter = confirm_ ? confirm_->edit() : new_->edit();
     connect(submitter, &QLineEdit::returnPressed, this, [this] { submit(); });
+    // An edit withdraws the error shown at its field; the next submit() judges the field again.
+    // textEdited reports the user's changes alone, not a text set by the program.
+    auto clearOnEdit = [this](TextField* f, std::optional<Problem>* problem) {
+        connect(f->edit(), &QLineEdit::textEdited, this, [this, problem] {
+            if (!*problem) return;
+            problem->reset();
+            showErrors();
+        });
+    };
+    if (old_) clearOnEdit(old_, &oldError_);
+    clearOnEdit(new_, &newError_);
+    if (confirm_) {
+        clearOnEdit(confirm_, &confirmError_);
+        // A mismatch is about both fields, so correcting the new password withdraws it too; a
+        // missing confirmation stays missing.
+        connect(new_->edit(), &QLineEdit::textEdited, this, [this] {
+            if (confirmError_ != Problem::mismatch) return;
+            confirmError_ = std::nullopt;
+            showErrors();
+        });
+    }
 
     column->addSpacing(4);
     auto* row = new QHBoxLayout;
@@ -170,7 +193,16 @@
             confirmError_ = Problem::mismatch;
     }
     showErrors();
-    if (oldError_ || newError_ || confirmError_) return;
+    if (oldError_ || newError_ || confirmError_) {
+        // The first field at fault in the order of the form. Its text is selected, so that typing
+        // replaces a password that cannot be read anyway.
+        TextField* wrong = oldError_ ? old_ : newError_ ? new_ : confirm_;
+        wrong->edit()->setFocus(Qt::OtherFocusReason);
+        wrong->edit()->selectAll();
+        // Focus set from code does not scroll, and on a low window the field may be out of view.
+        scaffold_->scrollArea()->ensureWidgetVisible(wrong);
+        return;
+    }
     // A QCoro task starts at once, so saving_ is already set when submit() returns.
     spawn(send(), this);
 }
